DIR$, _ECHO, _WRITEFILE and BSORTFILE silently ignore operands they have no use for. `_ECHO "total", "42"` compiles and passes on only the first text, and the programmer gets no hint that the second is lost. `_WRITEFILE` without a file name also compiles, and so does BSORTFILE when its first operand is left blank.

Make these compile errors that name the statement or function and say what is wrong. An _ECHO without operands and a _WRITEFILE without contents must stay valid, and the present BSORTFILE message must keep its wording.

The lowering of these names picks operands by position and never asks whether there are too many. In `lower_console_statement`, the `arg` lambda gives the operand at an index, or null when the statement has fewer. Each branch takes the indices it knows. An operand after those is not lowered at all, so its text goes nowhere, and if it contains a function call, that call does not run either.

Take `_ECHO "total", "42"`. The present branch passes `{arg(0)}` to `rt_echo`, so the routine receives "total" and "42" disappears without a message. `BSORTFILE "a.txt", 1, "b.txt", 0` has the same problem: the branch uses the operands at indices 0, 1 and 2, and the final 0 is dropped. DIR$ passes only `first()`, so a second operand in its parentheses is lost too. `_FILES$`, by contrast, already has an `n <= 1` condition on its branch.

A missing file name is the opposite mistake. BSORTFILE already refuses an empty operand list with "BSORTFILE requires a filename argument". _WRITEFILE has no such test. With no operands, both `arg(0)` and `arg(1)` are null, and since an absent operand counts as the empty text, `rt_writefile` is called with two empty texts. The BSORTFILE test also has a gap, because it looks at `stmt->args.empty()`. If the parser stores a blank first operand as a null entry, which it probably does, the list is not empty and the sort goes ahead with an empty name.

I want both mistakes reported at compile time, because the operand count is fully known there. Teaching the runtime routines to complain would not help with surplus operands, since they never receive them. Printing every operand of _ECHO would be another answer for that one statement, but it would invent a meaning for the extra operands and would do nothing for the other names. An error that states the limit fits all four.

The wording for a surplus lives in one small function, `surplus_message`, local to this source file. It takes the name, the number given and the most allowed, and returns an empty string when the count fits. DIR$ is an expression while the other three are statements, so the function only builds the text and each side decides how to go on. For the statements, two lambdas beside `arg` do the reporting: `too_many` for the limit and `no_file` for the missing name. Making them lambdas means the class declaration stays as it is.

Under the new code, `_ECHO "total", "42"` reports "_ECHO takes at most 1 argument, not 2" and emits no call to `rt_echo`. The four-operand BSORTFILE reports "BSORTFILE takes at most 3 arguments, not 4". A bare `_WRITEFILE` reports "_WRITEFILE requires a filename argument". The BSORTFILE message for a missing name is now built from `up`, which equals "BSORTFILE" in that branch, so its text comes out exactly as before.

Errors in this lowering are printed and counted, never thrown, so the code after a report must still leave a usable state. The statement branches return true, as the BSORTFILE check already does, so the statement counts as handled. DIR$ needs a value as well, because the surrounding expression goes on using it. It therefore gives the empty text through `text_result`, which leaves the result unowned and so asks for no release of a constant.

Some short forms have to stay legal. `_ECHO` with no operand still passes the empty text, and `_WRITEFILE "out.txt"` still writes empty contents, so I only demand the file name there and not both operands. BSORTFILE with just a file keeps its default flag of 0 and an empty output name. I leave the `_FILES$` condition alone: with two operands that branch does not match, and what is reported afterwards is decided elsewhere. A program that compiles today with a surplus operand will now be refused. That is the intended difference, and the message tells its author which limit was passed.

A test should pin the message for one operand too many on each of the four names, and the missing-name message for a bare `_WRITEFILE` and for a BSORTFILE whose first operand is blank. It should also compile the valid short forms and the full three-operand BSORTFILE without an error. One point still has to be checked: whether an earlier phase already rejects some of these counts, in which case its message would appear first.

@@ -3,10 +3,24 @@
 // The names DIR$ and _FILES$ give come from the runtime's ring of unreleased strings; the text
 // _READFILE$ gives is the statement's temporary, held once however large. Their operands are
 // released after the call when they are temporaries, so a loop over them holds no growing memory.
+// An operand beyond those that DIR$ or one of the statements takes is an error at compile time,
+// never dropped, and so is a _WRITEFILE or BSORTFILE that names no file.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 
 using ts::ir::IrType;
+
+namespace {
+
+// The message for `name` written with `given` operands where it takes at most `most`; empty when
+// they fit.
+std::string surplus_message(const std::string& name, size_t given, size_t most) {
+    if (given <= most) return "";
+    return name + " takes at most " + std::to_string(most) + (most == 1 ? " argument, not " : " arguments, not ") +
+           std::to_string(given);
+}
+
+}  // namespace
 
 // The operand at `expr` as text; an absent one is the empty text.
 BasicLowerer::LoweredExpr BasicLowerer::text_operand(ts::ast::Expr* expr) {
@@ -41,8 +55,14 @@
         out = LoweredExpr{value, IrType::get_string(), true, owned};
         return true;
     };
-    if (up == "DIR$" || up == "DIR")
+    if (up == "DIR$" || up == "DIR") {
+        const std::string surplus = surplus_message(up, n, 1);
+        if (!surplus.empty()) {
+            lowerer_error(surplus.c_str());
+            return text_result(make_string_arg(""));  // the expression around it goes on with the empty text
+        }
         return text_result(call_with_texts("rt_dir", IrType::get_string(), {first()}, {}, "dir"));
+    }
     if ((up == "_FILES$" || up == "_FILES") && n <= 1)
         return text_result(
             call_with_texts("rt_files_fn", IrType::get_string(), {first()}, {make_int32(n == 1 ? 1 : 0)}, "files"));
@@ -53,19 +73,30 @@
 
 bool BasicLowerer::lower_console_statement(const std::string& up, ts::ast::CallStmt* stmt) {
     auto arg = [&](size_t i) { return i < stmt->args.size() ? stmt->args[i].get() : nullptr; };
+    // Whether the statement has more operands than the `most` it takes, which is then reported.
+    auto too_many = [&](size_t most) {
+        const std::string surplus = surplus_message(up, stmt->args.size(), most);
+        if (!surplus.empty()) lowerer_error(surplus.c_str());
+        return !surplus.empty();
+    };
+    // Whether the file name, the first operand, is left out, which is then reported.
+    auto no_file = [&]() {
+        if (arg(0)) return false;
+        lowerer_error((up + " requires a filename argument").c_str());
+        return true;
+    };
     if (up == "_ECHO") {
+        if (too_many(1)) return true;
         call_with_texts("rt_echo", IrType::get_void(), {arg(0)}, {}, "");
         return true;
     }
-    if (up == "_WRITEFILE") {
+    if (up == "_WRITEFILE") {  // file, contents (empty when left out)
+        if (no_file() || too_many(2)) return true;
         call_with_texts("rt_writefile", IrType::get_void(), {arg(0), arg(1)}, {}, "");
         return true;
     }
     if (up == "BSORTFILE") {  // file, descending flag, output file
-        if (stmt->args.empty()) {
-            lowerer_error("BSORTFILE requires a filename argument");
-            return true;
-        }
+        if (no_file() || too_many(3)) return true;
         LoweredExpr file = text_operand(arg(0));
         ts::ir::Value* descending = numeric_operand(arg(1), ts::ir::IrTypeKind::Int32, 0);
         LoweredExpr out = text_operand(arg(2));
